Colony status can report the connection of an agent that has already ended. The agent lock only shows that some agent is running, not that this agent wrote the state file. So a newly started agent that has not yet recorded its state is shown as active on its predecessor's server, and so is an agent that ends while its status is being read.

When the process named in the state file no longer exists, its state and server should not be reported. Show the agent as connecting with no server if the lock is still held, or as not running if it is free. State files without a process number should read as they do today.

`agent_status` makes two separate observations and treats them as one. First it asks `agent_lock_held` whether some process holds the agent lock, and then it reads the state file and takes `state` and `server` from it. The comment at the top claims that this order means a state left by a dead agent is never believed. That holds only while the lock is free. Once any agent has the lock, whatever is in the file is accepted, whoever wrote it.

This goes wrong in two situations. In the first, an agent dies while connected and a new one takes the lock. Until the new agent writes for the first time, the file still holds the old agent's words. In the second, the agent ends just after the lock was tested and before the file is read, so the answer describes an agent that is gone. Both windows are probably short, but the first lasts longer if the new agent's first write is slow or fails.

Take a file that holds state "active", server "first" and pid 4100, where process 4100 has ended and process 5200 now holds the lock without having written. The present lines return `agent_running` true, `ACTIVE` and "first", although process 5200 may have no connection at all. With the new lines, pid 4100 is found to be gone and the lock is still held, so the result is `agent_running` true, `CONNECTING` and an empty server. If no process holds the lock by then, the result is the default standalone status with the "no exchange is running" detail.

The information needed is already in the file, because `write_agent_state` stores `getpid()` under "pid", yet `agent_status` takes only the state and the server from it. I use that number rather than "since": an age limit would be wrong for a healthy agent, which writes when its link changes and can therefore stay connected for days on one old entry. Deleting the file when an agent shuts down would not help either, since an agent that is killed never gets to do it. Checking the writer on the reading side covers a crash as well as a clean exit, and it leaves the stored format alone.

To test for the process I call `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, and a status reader may well run as a different user from the agent, so any other error has to count as existing. Zero and negative numbers address process groups or every process in `kill`, and a number too large for `pid_t` would be cut down to some unrelated one. I reject all of these before the call and treat them as gone.

A file with no integer "pid" gives no ground for doubt, so it is believed exactly as now. When the writer is gone, I test the lock a second time, because that is what separates a successor that is starting up from no agent at all. The second test happens only in that case, so an ordinary reading still tests the lock once. The detail for a missing agent is now needed in two places, so I build that status in one small helper and the text cannot drift apart.

The check has limits. The system can give a dead agent's number to an unrelated process, and then the old state is believed until the new agent writes, which is no worse than today. A reader in a different process namespace from the agent might not find a live agent's number and would show it as connecting. I consider that setup unlikely, but whether anyone shares the state folder between containers still has to be checked.

Callers keep the same function signatures and the same detail text. The console turns the returned state into text, so it simply stops showing "active" for a connection that has ended. The opening comment promises too much today and has to describe both conditions. `write_agent_state` also deserves a comment saying that the lock holder itself must call it, since the number it stores now matters to readers.

A test can fork a child, reap it, and write a state file with the child's pid while another descriptor holds the lock; it should expect connecting and an empty server. A second case should call `write_agent_state` from the live test process under the lock and still expect active with its server. A third should leave "pid" out and expect the file to be believed. The exit in the middle of a reading depends on timing, so I would check that branch by reading the code rather than with a test that races.

@@ -1,7 +1,9 @@
 // The agent's connection state, as the status report and `zelto colony status` read it. The
-// agent holds an exclusive lock on agent.lock while it runs, so a state file left by an agent
-// that died is never believed.
+// agent holds an exclusive lock on agent.lock while it runs, and its state file names the
+// process that wrote it: the file is not believed while the lock is free, nor when that process
+// has ended and the agent now holding the lock has not written its own state yet.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 namespace zelto::components::colony {
 
 namespace {
+
+// The status when no process holds the agent lock.
+AgentStatus no_agent_running() {
+  AgentStatus status;
+  status.detail = "no exchange is running; start it with: zelto colony agent";
+  return status;
+}
+
+// True when process `pid` exists, whoever owns it. Zero, negative numbers and numbers beyond
+// pid_t name no single process and count as gone.
+bool process_exists(long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// True when the process that wrote the state object `doc` has ended. A state without a process
+// number is taken as it stands.
+bool writer_ended(const nlohmann::json& doc) {
+  const auto pid = doc.find("pid");
+  if (pid == doc.end() || !pid->is_number_integer()) return false;
+  return !process_exists(pid->get<long>());
+}
 
 // True while another process holds the agent lock. Opens the file without creating it: reading
 // the status never writes.
@@ -44,18 +69,21 @@
     status.detail = "no colony servers set; join with: zelto colony join URL";
     return status;
   }
-  if (!agent_lock_held(paths.agent_lock)) {
-    status.detail = "no exchange is running; start it with: zelto colony agent";
-    return status;
-  }
+  if (!agent_lock_held(paths.agent_lock)) return no_agent_running();
   status.agent_running = true;
   status.state = LinkState::CONNECTING;
   try {
     const auto text = common::read_file_if_exists(paths.agent_state, 64 * 1024);
     if (text) {
       const nlohmann::json doc = nlohmann::json::parse(*text);
-      if (doc.is_object() && doc.value("state", "") == "active") status.state = LinkState::ACTIVE;
-      if (doc.is_object() && doc.contains("server") && doc["server"].is_string()) {
+      if (!doc.is_object()) return status;
+      if (writer_ended(doc)) {
+        // Either the agent ended after the lock was tested above, or its successor holds the
+        // lock and has yet to write: the lock tells which.
+        return agent_lock_held(paths.agent_lock) ? status : no_agent_running();
+      }
+      if (doc.value("state", "") == "active") status.state = LinkState::ACTIVE;
+      if (doc.contains("server") && doc["server"].is_string()) {
         status.server = doc["server"].get<std::string>();
       }
     }
@@ -65,6 +93,8 @@
   return status;
 }
 
+// Must be called by the process that holds the agent lock: agent_status uses the "pid" written
+// here to tell this agent's state from one an earlier agent left behind.
 void write_agent_state(const ColonyPaths& paths, LinkState state, const std::string& server) {
   const nlohmann::json doc = {{"state", to_text(state)},
                               {"server", server},
